The layer audit hides what it could not check. When the two handles of a smooth node coincide in one master, that master counts as 0 degrees and 0 percent, so the node can be marked as a kink although nothing was measured there. Such a master should stay out of the comparison, while kinks between the remaining masters are still marked. The kink check also gives up silently over a missing layer list, an incompatible master or a node it cannot find, and a layer without glyph or font is only partly audited. The log category `model.audit` should give these reasons at info level, off by default.

The audit's only output is a list of findings, so an empty list has two meanings: either the checks ran and found nothing, or some of them could not run. The kink check is the worst case, because it depends on the most preconditions and simply returns when one of them fails. In one case it does something worse than staying silent, since it invents a measurement and compares it with real ones.

That case is in `kinkSample`. It draws a line from the previous handle to the next one and takes the angle of that line and the ratio at which the node divides it. If the line is no longer than 1e-12, the ratio is set to 0 to avoid dividing by zero, and the function still returns true. The angle of such a line means nothing either; for two identical points `QLineF::angle()` gives 0. The caller therefore receives 0 degrees at 0 percent and cannot tell this from a genuine sample.

Two masters show the effect. In the first, the handles are at (0, 0) and (100, 100) with the node at (50, 50). `QLineF` measures with y pointing down, so the angle is 315 degrees, and the ratio is 50 percent. In the second, the node and both handles are at (70, 70), which gives 0 and 0. The comment on the comparison says that 10 degrees at 40 percent against 14 at 46 is already a kink, so a difference of 315 degrees and 50 percent certainly is one. The node is marked. Yet interpolating between these two masters only shrinks a straight arrangement towards a point, and the node stays on the line between its handles.

The simplest correction would be to return false for coinciding handles, as for any other unusable node. I decide against it because a false result rules the node out for all masters. Take three masters: 10 degrees at 40 percent, 14 degrees at 46 percent, and a third with coinciding handles. The first two give a real kink, which is marked today. Ruling the node out would trade a false mark for a lost true one. The third master should drop out of the comparison, and the other two should still be compared.

A bool cannot express that, so `kinkSample` returns a small enum instead. `Measured` means the sample is usable, `Missing` means the lookup found no node, `NotSmooth` covers the ordinary reasons for which a node is no candidate, and `Collapsed` means that the handles coincide. The enum also supplies what the messages need, because the caller can now tell a surprising failure from an ordinary one. The 1e-12 limit stays as it is, and the division is reached only for a span above it.

The order inside `kinkSample` matters as well. The caller needs `mine` and `mineShape` to place the mark, and it skips the node when `mine` is null. If this layer is the one with coinciding handles, the other masters may still disagree, and the mark still belongs to the node here. I therefore fill in the node and shape before testing the span. For a measured node the caller gets the same values as before, and for a missing or non-smooth node they stay unset.

In the loop over the masters, a collapsed master is skipped with `continue`, while a missing or non-smooth node still clears `ok` and ends the loop. `samples` may then hold fewer entries than there are masters. With one entry or none there is nothing to compare, so no mark results; in my two-master example only the sample of 315 degrees at 50 percent remains. The reference is now the first master that could be measured. If the collapsed master comes first and the others give 10 degrees at 40 percent and 14 at 43, the node is marked today because of the invented zeros. Under the new code those two are compared with each other, and the comment itself names that pair as no kink.

The rest of the work concerns the silent exits. `auditKinks` returns without a word when the glyph gives no layer list, and again when another master is not compatible with this layer. The second exit is the more important one in practice, because a single incompatible master switches off the kink check for every node of the layer. Comparing only the compatible masters would be tempting, but it would change which kinks are found, and that is a different decision. I keep the exit and have the message name the master that causes it, which is the first incompatible one in order.

Not every exit deserves a message. A glyph with fewer than two masters, or a layer that is not itself a master, has nothing to compare, so that return stays quiet. The same goes for corners and nodes without two handles, since reporting each of them would bury the useful messages. A node that cannot be found in a master that has just passed as compatible is different: nodes are matched by running number, so this points to a real disagreement between the layers, and it is reported with its number.

`updateAudit` has a similar gap. Without a valid glyph the kink check does not run, and without a valid package the search for missing components does not run. The contour checks should still run, but without the values of the font. I report these two cases separately, since a layer outside any glyph and a glyph without an application font have different causes. A font that is closing is deliberately left out of the component search, and checks that the caller excludes are a request, so neither is a failure that needs explaining.

For the channel I choose a Qt logging category. Putting the reasons into the audit list would be more visible, but every entry there is a finding, and a note that a check was skipped would make `hasScrutel()` answer true for a layer without problems. A return value from `updateAudit` would require a change to its declaration, and its callers would have to adapt. `QLoggingCategory` belongs to the same Qt module as `QLineF`, so it needs only an include.

The level needs care. The audit probably runs often while someone edits, and incompatible masters are a normal state halfway through drawing. Warnings would flood the log, so the messages are at info level and the category's default threshold is `QtWarningMsg`. Nothing appears until a rule such as `model.audit.info=true` enables it. While the category is off, `qCInfo` does not evaluate its arguments, so the node loop pays only for the test of a flag and does not convert any layer names.

The messages name the layer, and the master and node where they apply, but not the glyph. A glyph name would help when many glyphs are audited in a row, but I would first have to check what `ovGlyph` offers for that. The layer name together with the master name and the node number is enough to act on when one glyph is being examined, which is the likely reason for enabling the category.

A test should pin down the comparison first. Two masters, one with coinciding handles, give no kink. Three masters, of which two differ by 10 degrees at 40 percent against 14 at 46, give exactly one mark for the node, wherever the collapsed master stands in the order and also when it is the audited layer. For the messages, a test can enable the category through `QLoggingCategory::setFilterRules` and check that an incompatible master is named, then repeat the audit with default rules and expect silence. The findings should be the same with the category on and off.

@@ -11,6 +11,7 @@
 #include "model/sxbasic.h"
 
 #include <QLineF>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -60,30 +61,51 @@
     double ratio = 0;
 };
 
-// The direction of the line between the handles around the k-th node and where the node
-// divides it; false when the node is no smooth on-curve node between two handles.
-bool kinkSample(const ovLayer& layer, int k, KinkSample& out, ovNode* node, ovShape* shape)
+// Tells which checks an audit could not carry out. An audit can run often while a glyph is edited,
+// so the messages are at info level and stay off until a logging rule enables them, for instance
+// "model.audit.info=true".
+Q_LOGGING_CATEGORY(auditLog, "model.audit", QtWarningMsg)
+
+// What became of the attempt to measure a node in one master.
+enum class KinkOutcome {
+    Measured,
+    // The master gives no node for the running number.
+    Missing,
+    // No smooth on-curve node between two handles, so a bend there is no fault.
+    NotSmooth,
+    // Both handles lie on one point: the line between them has no direction and no division.
+    Collapsed
+};
+
+// Measures the direction of the line between the handles around the k-th node and where the node
+// divides it. The sample is filled in for Measured only. The node and shape are set for Collapsed
+// too, since the node can still carry the mark of a kink between the other masters.
+KinkOutcome kinkSample(const ovLayer& layer, int k, KinkSample& out, ovNode* node, ovShape* shape)
 {
     ovShape s;
     const ovNode n = layer.findNode(k, s, nullptr, true);
-    if (n.isNull() || !n.isOn() || !n.isSmooth())
-        return false;
+    if (n.isNull())
+        return KinkOutcome::Missing;
+    if (!n.isOn() || !n.isSmooth())
+        return KinkOutcome::NotSmooth;
     ovNode prev, next;
     if (!n.getPrev(prev, ovNode::AnyNodeMask) || !n.getNext(next, ovNode::AnyNodeMask))
-        return false;
+        return KinkOutcome::NotSmooth;
     if (!(prev.isOff() || prev.isCurve()) || !(next.isOff() || next.isCurve()))
-        return false;
-    const QLineF handles(prev.point(), next.point());
-    out.angle = handles.angle();
-    const double span = handles.length();
-    // The ratio measures from the node to the next handle: handles at 0 and 100 with the node at
-    // 30 give 70. Handles that coincide give 0 instead of a division by zero.
-    out.ratio = span <= 1e-12 ? 0 : 100 * QLineF(n.point(), next.point()).length() / span;
+        return KinkOutcome::NotSmooth;
     if (node)
         *node = n;
     if (shape)
         *shape = s;
-    return true;
+    const QLineF handles(prev.point(), next.point());
+    const double span = handles.length();
+    if (span <= 1e-12)
+        return KinkOutcome::Collapsed;
+    out.angle = handles.angle();
+    // The ratio measures from the node to the next handle: handles at 0 and 100 with the node at
+    // 30 give 70.
+    out.ratio = 100 * QLineF(n.point(), next.point()).length() / span;
+    return KinkOutcome::Measured;
 }
 
 // Compares the same node across the glyph's masters. It needs at least two masters with this layer
@@ -92,8 +114,11 @@
 void auditKinks(QList<ovAuditInfo>& out, const ovLayer& layer, const ovGlyph& glyph)
 {
     const QList<ovLayer>* all = glyph.layers(true);
-    if (!all)
-        return;
+    if (!all) {
+        qCInfo(auditLog, "Kink check of layer \"%s\" left out: its glyph gives no list of layers",
+               qUtf8Printable(layer.name()));
+        return;
+    }
     QList<ovLayer> masters;
     for (const ovLayer& l : *all)
         if (l.isMasterLayer(true, false))
@@ -101,8 +126,11 @@
     if (masters.size() < 2 || !masters.contains(layer))
         return;
     for (const ovLayer& m : masters)
-        if (m != layer && !m.isCompatible(layer, true))
+        if (m != layer && !m.isCompatible(layer, true)) {
+            qCInfo(auditLog, "Kink check of layer \"%s\" left out: master \"%s\" is not compatible with it",
+                   qUtf8Printable(layer.name()), qUtf8Printable(m.name()));
             return;
+        }
     const int count = layer.nodesCount();
     for (int k = 0; k < count; ++k) {
         QList<KinkSample> samples;
@@ -111,9 +139,24 @@
         bool ok = true;
         for (const ovLayer& m : masters) {
             KinkSample s;
-            // The node and shape are kept from this layer only, since the mark is placed here; a
-            // master without a usable sample rules the node out.
-            if (!kinkSample(m, k, s, m == layer ? &mine : nullptr, m == layer ? &mineShape : nullptr)) {
+            // The node and shape are kept from this layer only, since the mark is placed here.
+            const KinkOutcome outcome =
+                kinkSample(m, k, s, m == layer ? &mine : nullptr, m == layer ? &mineShape : nullptr);
+            if (outcome == KinkOutcome::Collapsed) {
+                // This master has nothing to compare, but a kink between the others still counts.
+                qCInfo(auditLog,
+                       "Kink check of layer \"%s\": the handles of node %d coincide in master \"%s\", "
+                       "which is left out of the comparison",
+                       qUtf8Printable(layer.name()), k, qUtf8Printable(m.name()));
+                continue;
+            }
+            if (outcome != KinkOutcome::Measured) {
+                // The node is ruled out for all masters. Corners are ordinary and get no message; a
+                // node that a compatible master does not give is unexpected.
+                if (outcome == KinkOutcome::Missing) {
+                    qCInfo(auditLog, "Kink check of layer \"%s\": node %d left out, not found in master \"%s\"",
+                           qUtf8Printable(layer.name()), k, qUtf8Printable(m.name()));
+                }
                 ok = false;
                 break;
             }
@@ -121,7 +164,7 @@
         }
         if (!ok || mine.isNull())
             continue;
-        // Each master is measured against the first, and both limits must be reached. Samples of
+        // Each sample is compared with the first one, and both limits must be reached. Samples of
         // 10 degrees at 40 percent and 14 at 46 give a kink; 14 at 43 does not. If either the
         // direction or the division stays equal, the node stays on a straight line between its
         // handles when interpolated.
@@ -158,6 +201,18 @@
     if (glyph.isValid() && !excluded.contains(28) && !instance)
         auditKinks(out, *this, glyph);
     const ovPackage package = glyph.isValid() ? ovPackage::existing(glyph.tsPackage()) : ovPackage();
+    // The list of findings cannot show that the layer was audited only in part, so the log does.
+    if (!glyph.isValid()) {
+        qCInfo(auditLog,
+               "Audit of layer \"%s\": it belongs to no glyph, so kinks and missing components are not "
+               "looked for and the contour checks run without font parameters",
+               qUtf8Printable(name()));
+    } else if (!package.isValid()) {
+        qCInfo(auditLog,
+               "Audit of layer \"%s\": its glyph has no application font, so missing components are not "
+               "looked for and the contour checks run without font parameters",
+               qUtf8Printable(name()));
+    }
     if (!excluded.contains(27) && package.isValid() && !package.isClosing()) {
         // Only the layer's direct shapes are looked at; components inside composites are not
         // reported here.
